Cluster growth does quadratic work on triangle fans. In the cap of a finely divided cylinder, many triangles meet at one welded position, and every triangle that joins the cluster collects and sorts all the still unclustered triangles around that position again, although only those across its own edges normally qualify. Large caps therefore make the lightmap step needlessly slow. Growing a cluster over such a fan should take work roughly proportional to its triangle count. The resulting clusters, their order and their member order must stay exactly as they are, including for triangles that repeat a welded position.

The cost comes from what CornerAdjacency indexes. It keeps one bucket of triangles per welded position, and growClusters calls collectUnclustered for each distinct position of the member it is walking. Every call goes through the whole live bucket and appends each triangle that is still unclustered. The combined candidates are then sorted, deduplicated and tested one by one.

The joining rule, as the header states it, wants a triangle that is unclustered, has the cluster's axis, faces roughly the way the seed does and shares exactly two welded corners with a member. A position bucket answers a weaker question, because it returns triangles that share only one corner. On a regular mesh the difference is a handful of triangles per member. On a fan, all triangles sit in the hub's bucket, and nearly all of them fail the two-corner test for any given member.

The buckets do shrink as triangles get clustered, but that does not rescue a fan. Take a closed, flat fan of 1000 triangles around position 0, where the seed is {0,1,2}. The seed collects the other 999 triangles from the hub bucket, and only its two neighbours join. The next member collects 997 from the same bucket, and one joins. The member after that collects 996. The hub bucket alone hands out about half a million candidates before the cluster is complete, and each of those lists is also sorted.

The natural index for a rule about two shared corners is the edge. If I list triangles under each unordered pair of different welded positions, the seed of that fan looks up {0,1}, {1,2} and {0,2}. The rim edge holds only the seed itself, and each spoke holds one other triangle. The seed therefore gets two candidates, and later members get at most one. Over the whole fan 999 candidates are collected, one for each triangle that joins.

Edges alone are not quite enough if the clusters are to stay identical. sharedCorners counts pairs of equal corners, so a position that a triangle repeats counts twice. The welds {1,1,2} and {1,3,4} give 2, although the triangles have only position 1 in common and no edge between two different positions. A triangle like this probably arises when welding merges two nearby corners while the face normal stays usable, so I cannot assume that the normal test always rejects it.

To cover that case I mark every position that some triangle repeats, and I list every triangle touching a marked position under a key that pairs the position with itself. In the example, position 1 is marked, so both triangles appear under the pair (1,1) and each finds the other. Two triangles with three distinct welds each can only reach a count of 2 through a common edge. If a repeated position is involved, a count of 2 requires that position to occur in both triangles. The two kinds of key together therefore miss no pair that counts 2.

Finding too many triangles is harmless, because the joining test still follows and rejects what does not qualify. Two triangles with the same three welds {1,2,3} meet under all three edges, and their count is 3 rather than 2, so they stay apart as they do now. The index only has to return every triangle that could pass, and it may return some that cannot.

Member order matters as much as membership, since the seed and the growth order are part of the result. The candidates of one member are visited in ascending triangle index after the sort and the unique step, and I keep both. The edge lists arrive in the order of the member's edges, which says nothing about triangle order, so the sort is still needed. With the same qualifying triangles visited in the same order, the clusters come out the same.

For storage I pack the two positions into a 64-bit key with the lower one in the high half, so that {2,3} and {3,2} give one key. The constructor collects (key, triangle) pairs, sorts them, removes repeats and cuts the result into buckets. Sorting by key and then by triangle leaves each bucket ascending, which is the property that the in-place compaction of collectUnclustered preserves. A triangle such as {1,1,2} produces the key for {1,2} twice, and the unique step removes the second entry.

A member finds its buckets by binary search in the sorted keys. A hash map would avoid the logarithm, but it would need its own layout for shrinking lists, whereas the sorted form keeps the begin and end arrays that the compaction already uses. Storing bucket numbers per triangle would also work, but the extra keys for repeated positions make their count vary. Each triangle is walked once, so a few searches per triangle are a modest price.

I also consider keeping the position buckets and splitting them by dominant axis. That would help where a hub joins surfaces of different orientation, but a flat cap has a single axis, so its hub bucket would be as long as before. Choosing the shortest of a member's position buckets fails too, because the neighbours across the two spokes of a fan triangle are found at different rim positions.

The new index has limits. Building it sorts about three pairs per triangle, so a small regular mesh gains little and may pay slightly more up front. If the hub of a fan is itself repeated by some triangle, the whole fan is listed under the hub's own key, and the walk costs about what it does today. I accept that, because the alternative is to change which triangles join.

The change stays behind the existing interface. growClusters keeps its parameters, and weldedCount, for which the pipeline passes the number of welded positions, now sizes the array of marks. The class lives in the anonymous namespace, so renaming it to EdgeAdjacency affects nobody else. Three comments need correcting: the file header that speaks of a corner-to-triangle index, the remark that a count of two means a shared edge, and the one that explains why the candidates are sorted.

Tests should pin the results rather than the timing. A closed fan should give one cluster whose members run outwards from the seed on both sides. The welds {1,1,2} and {1,3,4}, with equal axes and normals, should end up in one cluster whichever of them comes first. Two triangles with identical welds and no other neighbours should stay in separate clusters. A comparison against a plain scan over all later triangles, on a random mesh that includes repeated welds, would cover the combinations that I do not list by hand.

@@ -2,7 +2,7 @@
  * Builds planar lightmap clusters from triangles in four steps called in this order.
  * projectTriangles picks each triangle's dominant axis and projects its corners onto that plane.
  * growClusters floods out from seed triangles across shared welded edges, using a
- * corner-to-triangle index. splitSparseClusters turns clusters whose triangles cover too little of
+ * edge-to-triangle index. splitSparseClusters turns clusters whose triangles cover too little of
  * their box into single-triangle clusters. computeLocalCoordinates maps each corner into 0..1
  * within its cluster's projected bounds. The triangles' cluster field is the shared state: -1
  * means unclustered, and any other value is an index into clusters.
@@ -12,6 +12,7 @@
 #include "export/lightmap/LightmapMath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -22,7 +23,8 @@
 // box area is below 0.5.
 constexpr float sparseAreaPercent = 0.5f;
 
-// Pairs of equal welded corners; two means the triangles share an edge.
+// Pairs of equal welded corners. Between triangles with three distinct welds, two means a shared
+// edge. A weld repeated within one triangle counts twice, so {1,1,2} and {1,3,4} also give two.
 int sharedCorners(const UVTriangle& a, const UVTriangle& b)
 {
     // Example: welds {1,2,3} and {2,3,4} match on 2 and 3, giving 2.
@@ -33,37 +35,65 @@
     return count;
 }
 
-// Triangles per welded position, in increasing order, each listed once per position.
+// Triangles per undirected welded edge, in increasing order, each listed once per edge.
 // Lists shrink as their triangles get clustered, since those never join again.
-class CornerAdjacency
+class EdgeAdjacency
 {
 public:
-    // Compressed buckets. The counting pass writes to m_begin shifted by one, and the prefix sum
-    // turns counts into start offsets. For example, counts {2,1} become m_begin {0,2,3}. Triangles
-    // are filled in index order, so each bucket is ascending.
-    CornerAdjacency(std::span<const UVTriangle> triangles, size_t weldedCount)
-        : m_begin(weldedCount + 1, 0), m_end(weldedCount, 0)
-    {
+    // Sorting (key, triangle) pairs groups equal keys and leaves each bucket ascending. For
+    // example, keys {5,5,9} become m_keys {5,9}, m_begin {0,2} and m_end {2,3}.
+    EdgeAdjacency(std::span<const UVTriangle> triangles, size_t weldedCount)
+        : m_repeated(weldedCount, 0)
+    {
+        // forEachKey reads these marks, so they are complete before any triangle is listed.
         for (const UVTriangle& t : triangles)
-            forEachDistinct(t, [&](int32_t w) { ++m_begin[static_cast<size_t>(w) + 1]; });
-        for (size_t w = 0; w < weldedCount; ++w)
-            m_begin[w + 1] += m_begin[w];
-        // m_end starts as the write cursor at each bucket start; after the fill loop it marks each
-        // bucket's end.
-        std::copy(m_begin.begin(), m_begin.end() - 1, m_end.begin());
-        m_entries.resize(m_begin[weldedCount]);
+            for (int k = 0; k < 3; ++k)
+                if (t.weld[k] == t.weld[(k + 1) % 3])
+                    m_repeated[t.weld[k]] = 1;
+
+        std::vector<std::pair<uint64_t, int32_t>> listed;
+        listed.reserve(triangles.size() * 3);
         for (size_t i = 0; i < triangles.size(); ++i)
-            forEachDistinct(triangles[i], [&](int32_t w) { m_entries[m_end[w]++] = static_cast<int32_t>(i); });
-    }
-
-    // Appends the still unclustered triangles around welded position w.
-    void collectUnclustered(int32_t w, std::span<const UVTriangle> triangles, std::vector<int32_t>& out)
+            forEachKey(triangles[i],
+                       [&](uint64_t key) { listed.emplace_back(key, static_cast<int32_t>(i)); });
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+
+        m_entries.reserve(listed.size());
+        for (const auto& [key, triangle] : listed)
+        {
+            if (m_keys.empty() || m_keys.back() != key)
+            {
+                m_keys.push_back(key);
+                m_begin.push_back(static_cast<uint32_t>(m_entries.size()));
+                m_end.push_back(m_begin.back());
+            }
+            m_entries.push_back(triangle);
+            ++m_end.back();
+        }
+    }
+
+    // Appends every still unclustered triangle that can have two equal corner pairs with member,
+    // and possibly some that do not. member must be one of the constructor's triangles, so each of
+    // its keys has a bucket.
+    void collectNeighbours(const UVTriangle& member, std::span<const UVTriangle> triangles,
+                           std::vector<int32_t>& out)
+    {
+        forEachKey(member, [&](uint64_t key) {
+            const auto found = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+            collectUnclustered(static_cast<size_t>(found - m_keys.begin()), triangles, out);
+        });
+    }
+
+private:
+    // Appends the still unclustered triangles of one bucket.
+    void collectUnclustered(size_t bucket, std::span<const UVTriangle> triangles, std::vector<int32_t>& out)
     {
         // Compacts the bucket in place and keeps its order, so it stays ascending. Clustered
         // entries are dropped for good because growClusters never resets a cluster to -1.
-        const uint32_t begin = m_begin[w];
+        const uint32_t begin = m_begin[bucket];
         uint32_t kept = begin;
-        for (uint32_t e = begin; e < m_end[w]; ++e)
+        for (uint32_t e = begin; e < m_end[bucket]; ++e)
         {
             const int32_t k = m_entries[e];
             if (triangles[k].cluster != -1)
@@ -71,24 +101,37 @@
             m_entries[kept++] = k;
             out.push_back(k);
         }
-        m_end[w] = kept;
-    }
-
+        m_end[bucket] = kept;
+    }
+
+    // Emits the key of each edge, and the key (w,w) for each corner at a position w that some
+    // triangle repeats: there a single common position can make two equal corner pairs. A
+    // degenerate triangle may emit a key twice.
     template <typename F>
-    static void forEachDistinct(const UVTriangle& t, F&& f)
+    void forEachKey(const UVTriangle& t, F&& f) const
     {
         for (int k = 0; k < 3; ++k)
         {
             const int32_t w = t.weld[k];
-            // Emits weld[1] only if it differs from weld[0], and weld[2] only if it differs from
-            // both, so a degenerate triangle is listed once per position.
-            if ((k < 1 || w != t.weld[0]) && (k < 2 || w != t.weld[1]))
-                f(w);
-        }
-    }
-
-private:
-    // Has weldedCount+1 entries; m_begin[w] is where bucket w starts in m_entries.
+            const int32_t next = t.weld[(k + 1) % 3];
+            if (w != next)
+                f(edgeKey(w, next));
+            if (m_repeated[w])
+                f(edgeKey(w, w));
+        }
+    }
+
+    // The same for both directions: the lower position fills the high half.
+    static uint64_t edgeKey(int32_t a, int32_t b)
+    {
+        return (static_cast<uint64_t>(std::min(a, b)) << 32) | static_cast<uint32_t>(std::max(a, b));
+    }
+
+    // Per welded position: 1 when some triangle has it at more than one corner.
+    std::vector<uint8_t> m_repeated;
+    // Ascending and distinct; the index of a key is its bucket.
+    std::vector<uint64_t> m_keys;
+    // Where each bucket starts in m_entries.
     std::vector<uint32_t> m_begin;
     // The live end of each bucket, which shrinks as collectUnclustered drops clustered triangles.
     std::vector<uint32_t> m_end;
@@ -131,7 +174,7 @@
 void growClusters(std::span<UVTriangle> triangles, std::span<const uint8_t> axes,
                   size_t weldedCount, std::vector<UVCluster>& clusters)
 {
-    CornerAdjacency adjacency(triangles, weldedCount);
+    EdgeAdjacency adjacency(triangles, weldedCount);
     std::vector<int32_t> candidates;
     for (size_t i = 0; i < triangles.size(); ++i)
     {
@@ -150,10 +193,9 @@
         {
             const UVTriangle& member = triangles[cluster.triangles[walk]];
             candidates.clear();
-            CornerAdjacency::forEachDistinct(
-                member, [&](int32_t w) { adjacency.collectUnclustered(w, triangles, candidates); });
-            // Up to three buckets give overlapping, unordered lists. Sorting and deduplicating
-            // restores ascending index order.
+            adjacency.collectNeighbours(member, triangles, candidates);
+            // The buckets follow the member's edges, not the triangle order, and can overlap.
+            // Sorting and deduplicating restores ascending index order.
             std::sort(candidates.begin(), candidates.end());
             candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
             for (int32_t k : candidates)
